When the checker cannot open or read a table file on Windows, the reason it gives can be wrong or badly formed. Naming a directory produces the system's text for a failed open, such as denied access, which sends the user off to check permissions. If the query for the file's type fails, the real error is replaced by an invalid parameter. A system text that contains a line break spreads over several lines, and one that trims to nothing leaves the reason blank. Please make the reason name a directory as such, report the actual error, stay on one line and never be empty.

The command reports an unreadable file as the file name followed by the system text carried in `OpenError`, so that text is the user's only clue about what went wrong. I see four ways in which the Windows side spoils it. Two come from choosing the wrong error code, and two come from how the code is turned into text.

The most likely case is a directory given where a file belongs. `CreateFileW` is called without `FILE_FLAG_BACKUP_SEMANTICS`, so it refuses to open a directory, and the constructor passes `GetLastError()` straight to `Fail`. For `C:\tables` that error is `ERROR_ACCESS_DENIED`, and the user reads "Access is denied" although the permissions are fine. With a trailing backslash the code is probably a different one, such as path not found, which is just as misleading for a directory that exists. The refusal itself is right; only the reason is wrong.

I want to ask for the attributes once the open has failed, and to substitute `ERROR_DIRECTORY_NOT_SUPPORTED` when the path is a directory. Its system text says that an operation is not supported on a directory, and Windows supplies it in the user's language like the others. A sentence of our own would need translations here and would contradict the rule that errors carry the system's text. Opening with `FILE_FLAG_BACKUP_SEMANTICS` and inspecting the handle would also work, but it changes how every file is opened, whereas the present flags are meant to match the program's load. The attribute query costs nothing when the open succeeds.

That query has a trap. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has all bits set, the directory bit included. Without an explicit comparison, a missing file would be reported as a directory. I also do not limit the query to `ERROR_ACCESS_DENIED`, because of the trailing backslash. The original error has to be captured before the query, since the query can overwrite it. Passing `GetLastError()` as an argument does that, because arguments are evaluated before the function body runs. A missing `phonetic.txt` therefore keeps `ERROR_FILE_NOT_FOUND`, and an ordinary file the user may not read keeps `ERROR_ACCESS_DENIED`.

The second wrong code comes from the type check. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a failed query, and only the last error tells the two apart. The present condition treats both as something other than a disk file and calls `Fail(ERROR_INVALID_PARAMETER)`. If the query fails with `ERROR_NETNAME_DELETED` because a share has gone away, that code is lost. I clear the last error before the query and read it before `CloseHandle`, which might change it. A device such as `NUL` has a known type that is not disk, so it still gets `ERROR_INVALID_PARAMETER`.

The text has its own faults. `FormatMessageW` keeps the line breaks of the message definition, and `TrimSystemText` is declared to strip only the end. Error 1005, for an unrecognized volume, has a break between its two sentences, so today its second sentence lands on a line with no file name in front of it. Adding `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the system write such breaks as blanks, and the same error becomes one line. The blank that then replaces the final break is a trailing one, which the trimming already covers. Replacing the characters by hand would work too, but the flag exists for this purpose.

Finally, the fallback "System error " plus the number applies only when `FormatMessageW` returns 0. A message made up only of a line break or a full stop has a nonzero length but trims to an empty string, and the user would see a file name with nothing after it. I split the lookup from the throw: `SystemText` returns the trimmed text or an empty string, and `Fail` supplies the number whenever the result is empty. Both cases then share one fallback, and its wording stays as it is.

The interface in the header does not change, since `OpenTableFile` still throws `OpenError` with a single string. `Read` and `Rewind` also report through `Fail`, so they gain the one-line text and the wider fallback without changes of their own.

A Windows test should open a temporary directory, with and without a trailing backslash, and compare the text with the one for a missing file: they must differ, and both must be nonempty and free of line breaks. It should avoid exact sentences, because they depend on the user's language. A missing file should be checked separately, since it guards the `INVALID_FILE_ATTRIBUTES` comparison. The failed type query is hard to provoke without a fake, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // A table file read in pieces on Windows, opened as the program's load opens it: others may
 // read it meanwhile but not write it; anything but a disk file is refused before any read.
-// Errors carry the system's own text, in the user's language.
+// Errors carry the system's own text, on one line and in the user's language; a directory is
+// reported as one, not by the error its failed open gives.
 #include "checker/table_check.h"
 #include "lookup/big5.h"
 #include "lookup/table_file_backend.h"
@@ -12,13 +13,15 @@
 namespace checker {
 namespace {
 
-[[noreturn]] void Fail(DWORD error) {
+// The system's text for an error, trimmed; empty when the system has none. The width mask turns
+// the line breaks within a message into blanks.
+std::string SystemText(DWORD error) {
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                     FORMAT_MESSAGE_IGNORE_INSERTS,
+                                     FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
                                  nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   if (n == 0)
-    throw OpenError{"System error " + std::to_string(error)};
+    return {};
   const std::u16string copy(reinterpret_cast<char16_t*>(text), n);
   LocalFree(text);
   std::string trimmed = lookup::detail::TrimSystemText(lookup::big5::ToUtf8(copy));
@@ -27,21 +30,42 @@
        trimmed.size() >= stop.size() &&
        trimmed.compare(trimmed.size() - stop.size(), stop.size(), stop) == 0;)
     trimmed = lookup::detail::TrimSystemText(trimmed.substr(0, trimmed.size() - stop.size()));
-  throw OpenError{trimmed};
+  return trimmed;
+}
+
+[[noreturn]] void Fail(DWORD error) {
+  std::string text = SystemText(error);
+  if (text.empty())
+    text = "System error " + std::to_string(error);
+  throw OpenError{text};
+}
+
+// The error to report when opening `path` failed with `error`: the system refuses a directory
+// with denied access or the like, which says nothing of the cause.
+DWORD OpenFailure(const wchar_t* path, DWORD error) {
+  const DWORD attributes = GetFileAttributesW(path);
+  // The invalid value has every bit set, the directory's too.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return ERROR_DIRECTORY_NOT_SUPPORTED;
+  return error;
 }
 
 class FileSource : public Source {
 public:
   explicit FileSource(const std::string& path) {
     const std::u16string wide = lookup::big5::FromUtf8(path);
-    file_ = CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), GENERIC_READ,
-                        FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const auto* name = reinterpret_cast<const wchar_t*>(wide.c_str());
+    file_ = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file_ == INVALID_HANDLE_VALUE)
-      Fail(GetLastError());
-    if (GetFileType(file_) != FILE_TYPE_DISK) {
+      Fail(OpenFailure(name, GetLastError()));
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file_);
+    if (type != FILE_TYPE_DISK) {
+      // An unknown type with an error set is a query that failed; keep its error.
+      const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
       CloseHandle(file_);
-      Fail(ERROR_INVALID_PARAMETER);
+      Fail(error != NO_ERROR ? error : ERROR_INVALID_PARAMETER);
     }
   }
   FileSource(const FileSource&) = delete; // owns the handle
